Type-ahead in the shown list gets expensive when many lines share the typed text's base letters but differ in accents. While FindPrefix looks through those lines, it sets each one that does not match against the collation key again, just to notice where they end. For a long typed text, that can mean building a key per line passed. It also waits for each line's text separately. Looking through such a stretch should need no key work for the lines passed and should wait less on memory. The rows FindPrefix returns should stay as its contract describes them.

FindPrefix narrows the list to a run: the lines whose collation keys begin with the base letters of the typed text. Today it finds only the start of that run in logarithmic time, with a binary search over `lastKeys` and a `partition_point` in one block. The end is never looked up. The `scan` lambda discovers it by walking, because after each line that does not begin with `prefix` it calls `base.Compare(slot.key, slot)` and breaks once the result is positive.

That comparison is cheap while the key words decide it. As the comment at the top says, the key of a line is needed where key words tie, and inside the run every line agrees with `base` as far as the words reach. Once the base is longer than the words can hold, each line passed therefore probably costs a freshly built collation key. The answer is the same for all of them, namely that the line still belongs to the run.

Take the typed text "électroencéphalogramme" and a list holding a thousand lines such as "electroencephalogramme=0001", without accents, followed by a matching accented line in the same run. The base has 22 letters, so I expect it to be longer than the key words. The present loop asks `BeginsWithIgnoreCase` about each of the thousand lines, gets no, and then calls `base.Compare` on each as well. With both ends known beforehand, the thousand `BeginsWithIgnoreCase` calls remain, but the comparisons shrink to the steps of two binary searches.

The smaller example from the comment shows that the rows stay the same. Let row 0 be "é", rows 1 to 100 be "EA1000" to "EA1099", row 101 be "ÉZ=1" and row 102 be "F=1". Searching for "é" from row 1, the present code finds `first` equal to 0, sees that row 1 compares equal to the base, and walks from row 1 to a match at row 101. The new code finds `first` equal to 0 and `end` equal to 102, walks [1, 102) and also returns 101.

Searching the same list for "ê" from row 50 shows the difference in work. The present code walks rows 50 to 102, asks whether "F=1" begins with the prefix, breaks there, and then walks rows 0 to 49 before returning -1. The new code walks [50, 102) and then [0, 50), so it returns -1 without testing "F=1" and without any comparison during the walks.

Both ends can come from one search, because the lines are ordered by their keys. Set against the base, the keys give negative results first, then zeros, then positive results. The start is the first place where the result is at least 0, and the place after the run is the first where it is at least 1. I turn the existing block search into the lambda `placeFrom`, which takes that bound as `least`, instead of writing a second copy with a different operator. The test `Compare(...) < least` holds even when a result is some integer other than -1, 0 or 1.

The second search can start at `firstPlace.block`, since the end cannot lie in an earlier block. I considered computing the end only after the first line fails to match, because a search often succeeds at once and then never needs it. That would save a logarithmic number of steps in the cheap case, at the price of another path through the function. I prefer to find both ends up front, so that the walk is bounded by row numbers from the beginning.

A simpler alternative would be to keep the walk and call `Compare` only once per block, on the block's last key. That reduces the key work but leaves the end of the run implicit, and the last block would still need a line-by-line check. Knowing `end` also simplifies the wrap-around. Whether `from` lies inside the run becomes `from > first && from < end`, where the present code has to locate the slot and compare it first. This condition also implies that `from` is a valid row, so `fromInList` is not needed there.

The walk has a second cost: every line's text lives in its own entry, so each step may wait for memory. The present code already prefetches the block's slots before `partition_point`, and I keep that for both searches. In `scan` I additionally prefetch the entry `kLinesAhead` slots further on in the same block. I don't reach into the next block, so the first few lines of each block still wait individually. That keeps the loop simple, and the entries asked for are always live slots of the block. The distance of 8 is a judgement rather than a measured optimum.

The edge cases mostly concern places past the last line. When every key comes before the base, `placeFrom` returns the block after the last with offset 0. The present code returns -1 at that point. In the new code the second search starts from that same block and gives the same place, so `first` equals `end` and the function returns -1. When the run reaches the end of the list, `endPlace` is again the block after the last, and `RowOf` must turn it into the number of rows. The description of `BlockRows::Start` promises exactly that value for that block, but a test should cover it.

One subtle difference is that the present loop tests a line against `prefix` before it compares its key. It therefore also asks about the one line just past the run, or about the line at `first` when the run is empty. The new walk does not. By the reasoning in the top comment, a line that begins with the text has a key that begins with the base, so this extra line cannot match and the result does not change. The search for the start of the run already depends on the same reasoning.

The comment at the top needs to say that both ends are found by searching, and that the walk makes no keys for the lines it passes. The comment on `scan` also becomes false as it stands, since the run no longer ends the walk from within, so it has to state that the range lies in the run. FindPrefix keeps its signature, so type-ahead and the list box call it as before.

A test should compare FindPrefix with a plain scan over all rows, from every starting row, on a list large enough to have several blocks. It should include a run that crosses block boundaries, a run that ends with the last line of the list, a prefix whose base sorts after everything, and one whose base falls between two lines. A long accented prefix among unaccented lines belongs there too, because it exercises the tied key words in both searches. These cases pin down the rows, which is what callers depend on.

@@ -15,11 +15,12 @@
 // level, up to the byte 1 that ends it), and a line that begins with a text, letter case
 // ignored, begins with the text's base letters: its key begins with the first level of the
 // text's key. Lines are ordered by their keys, so every line that may begin with the text lies in
-// one run of the list, found as an insertion finds its place (the key words of the blocks' last
-// lines, then one block's slots, the key of a line only where key words tie). Accents put other
-// lines inside that run ("EA1000" ... "EA1099" between "é" and "ÉZ=1"); the run is looked
-// through from the line asked for, round to its start, so that none of the lines that begin with
-// the text is missed however many lie between.
+// one run of the list, its two ends found as an insertion finds its place (the key words of the
+// blocks' last lines, then one block's slots, the key of a line only where key words tie). Accents
+// put other lines inside that run ("EA1000" ... "EA1099" between "é" and "ÉZ=1"); the run is
+// looked through from the line asked for, round to its start, so that none of the lines that begin
+// with the text is missed however many lie between. Its ends bound that walk, which makes no keys
+// for the lines it passes.
 
 namespace ostrel {
 
@@ -28,6 +29,10 @@
 using shown_list::KeyWords;
 using shown_list::kKeyBytes;
 using shown_list::Slot;
+
+// How many slots ahead of the line looked at a walk through the run asks for the entry, so that
+// the waits for several lines' text overlap.
+constexpr std::size_t kLinesAhead = 8;
 
 // The start of a key, `base`, set against the key words of lines.
 class KeyStart {
@@ -81,31 +86,38 @@
   key.resize(std::min(key.size(), key.find('\x01')));
   const KeyStart base(std::move(key));
 
-  // The first row whose key does not begin before `base`.
-  std::size_t low = 0;
-  std::size_t high = list.blocks.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (base.Compare(list.lastKeys[mid], list.blocks[mid].back()) < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
+  // The first place, in block `low` or after it, whose key set against `base` gives `least` or
+  // more; the start of the block after the last when there is none.
+  auto placeFrom = [&](std::size_t low, int least) -> Impl::Place {
+    std::size_t high = list.blocks.size();
+    while (low < high) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (base.Compare(list.lastKeys[mid], list.blocks[mid].back()) < least) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
     }
-  }
-  if (low == list.blocks.size()) return -1;  // past the last line
-  const Impl::Block& block = list.blocks[low];
-  const char* const memory = reinterpret_cast<const char*>(block.data());
-  const std::size_t bytes = block.size() * sizeof(Slot);
-  for (std::size_t at = 0; at < bytes; at += 64) PrefetchMemory(memory + at);
-  const auto offset = static_cast<std::size_t>(
-      std::partition_point(block.begin(), block.end(),
-                           [&](const Slot& slot) { return base.Compare(slot.key, slot) < 0; }) -
-      block.begin());
-  const Impl::Place firstPlace{low, offset};
+    if (low == list.blocks.size()) return {low, 0};  // past the last line
+    const Impl::Block& block = list.blocks[low];
+    const char* const memory = reinterpret_cast<const char*>(block.data());
+    const std::size_t bytes = block.size() * sizeof(Slot);
+    for (std::size_t at = 0; at < bytes; at += 64) PrefetchMemory(memory + at);
+    const Slot* const found =
+        std::partition_point(block.begin(), block.end(), [&](const Slot& slot) {
+          return base.Compare(slot.key, slot) < least;
+        });
+    return {low, static_cast<std::size_t>(found - block.begin())};
+  };
+  // The run of lines whose keys begin with `base`: the rows [first, end).
+  const Impl::Place firstPlace = placeFrom(0, 0);
+  const Impl::Place endPlace = placeFrom(firstPlace.block, 1);
   const int first = list.RowOf(firstPlace);
+  const int end = list.RowOf(endPlace);
+  if (first == end) return -1;
 
   // The first row of [begin, stop), from `place`, the place of `begin`, whose line begins with
-  // `prefix`, or -1; the run of lines whose keys begin with `base` ends the search as well.
+  // `prefix`, or -1; the rows lie inside the run, so that no key is compared on the way.
   auto scan = [&](int begin, int stop, Impl::Place place) {
     if (begin >= stop) return -1;
     for (int row = begin; row < stop; ++row, ++place.offset) {
@@ -113,22 +125,19 @@
         ++place.block;
         place.offset = 0;
       }
-      const Slot& slot = list.blocks[place.block][place.offset];
-      if (BeginsWithIgnoreCase(slot.Line(), prefix)) return row;
-      if (base.Compare(slot.key, slot) > 0) break;
+      const Impl::Block& block = list.blocks[place.block];
+      const std::size_t ahead = place.offset + kLinesAhead;
+      if (ahead < block.size()) PrefetchMemory(block[ahead].entry.get());
+      if (BeginsWithIgnoreCase(block[place.offset].Line(), prefix)) return row;
     }
     return -1;
   };
   // From a line inside the run, the search goes on from it and comes round to the run's start.
-  if (fromInList && from > first) {
-    const Impl::Place at = list.Locate(from);
-    const Slot& slot = list.blocks[at.block][at.offset];
-    if (base.Compare(slot.key, slot) == 0) {
-      const int found = scan(from, list.count, at);
-      return found >= 0 ? found : scan(first, from, firstPlace);
-    }
+  if (from > first && from < end) {
+    const int found = scan(from, end, list.Locate(from));
+    return found >= 0 ? found : scan(first, from, firstPlace);
   }
-  return scan(first, list.count, firstPlace);
+  return scan(first, end, firstPlace);
 }
 
 }  // namespace ostrel
